Refreshing an object's text and icon with ARX_REDRAW_NODE_VISU_SYNCHRO happens immediately on every call, so unneeded work there is paid for on every change. The tests mostly look at the outcome: when nothing changed they check that the view is left alone, but not how often nodes are asked, and the locked-tree and capture cases don't count it either. Please pin the cost: each node asked once per refresh, nodes of other objects left alone, repeated refreshes without a change not refreshing the view again, and nothing left over for the end of the transaction.

The synchronous form of RedrawNodeVisu does its work inside the call, so a caller that renames many objects pays for each refresh separately. There is no queue in which duplicate requests could be merged. That makes the amount of work per call the thing worth protecting. This file holds tests and not the refresh itself, so what I can do for performance here is to pin the work, so that a slower implementation fails.

The checks around the unchanged refresh are too weak for that. After journal.clear() they expect E_FAIL and CountOf("container:Update") equal to 0. The next step sets iconChange to 1 on one node and expects a single container update. Both say how often a view is refreshed, but neither says how often the nodes were asked for text and icon. UpdateText fetches the model's identification strings, so asking twice is a real cost even when nothing is redrawn.

A concrete case shows the gap. The object a has one node in each of two trees. Suppose the redraw object walked its nodes twice when it found nothing changed. The journal would then hold four a:UpdateText and four a:UpdateIcon entries, and container:Update would still be 0, so the present check passes. With the new check, Asked("a") gives the pair (4, 4), the expected pair is (2, 2), and the test fails. The correct behaviour gives (2, 2) and passes.

The locked-tree test has the same weakness in another form. It ends a transaction and compares only the rendered text, "[-] y renamed". If y were refreshed during the flush and then a second time, the text would be identical and the test would stay green. I clear the journal before the redraw of x and expect (1, 1) for y afterwards. I don't count container updates there, because the flushing tree probably refreshes its own container at the end, and that would mix two things in one number.

In the capture test, the second call checks only that the number of abnormal-end reports reaches 2. That call finds the text it has already set, so it should ask the node once and leave the view alone. I clear the journal before it and check both. I leave the number of reports as it is, and I don't add a multi-tree variant, because whether the report comes once per call or once per tree would still have to be checked.

Two behaviours need tests of their own. The first is scope: a refresh should touch the object's own nodes and no others. I build a tree with a father, a child below it and an unrelated object, plus a second tree that shows only the unrelated object. Refreshing the father must give exactly four journal lines: its text, its icon, the container update and the container's SetMarked(0). A version that descended to the child or visited the second tree would produce more lines. Refreshing the child afterwards must give the same four lines under the child's name. I rename the child before the first refresh, so the refresh of the child has a real change to find.

The second is repetition. One renamed object is refreshed ten times in a row. The first call answers S_OK and the other nine answer E_FAIL, so the node is asked ten times for text and ten times for icon, while the container is updated once. The update list must then be null, and ending the transaction must not ask the node again, neither through Update nor through text and icon. I check only the node's entries after EndTransaction, since what the container does with an empty list is a separate question.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. The journal already records each operation, so counting is exact. I also considered counting GetIdentifiers calls on the model object, but the test node itself probably reads the identifiers to build its journal lines, so that number would describe the test elements as much as the library. I leave out an object shown twice in one tree as well, because whether its container is refreshed once or once per node is not something I want to fix by guessing.

The text and icon counts always belong together, so a small helper in the RedrawSynchronous fixture returns them as a pair, and gtest prints both values when a check fails. It needs the utility header. The new tests go into the existing RedrawSynchronous suite and not into a new one, because each suite runs in its own process and a new suite would need its own registration. They leave capture off, so the state read at the first refresh remains right for that process. The existing checks all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "KelErrorReport.h"
 #include "KelRecord.h"
@@ -17,6 +18,10 @@
  protected:
   void SetUp() override { ASSERT_NE(std::getenv("ARX_REDRAW_NODE_VISU_SYNCHRO"), nullptr); }
   int Abends() const { return static_cast<int>(std::count(reports.begin(), reports.end(), kCaptureAbend)); }
+  // How often the object's nodes were asked for their text and for their icon since the journal was cleared.
+  std::pair<int, int> Asked(const std::string& text) const {
+    return {CountOf(text + ":UpdateText"), CountOf(text + ":UpdateIcon")};
+  }
 
   std::vector<std::string> reports;
   KelReportListenerScope watch{[this](const KelReport& report) {
@@ -46,12 +51,57 @@
   journal.clear();
   EXPECT_EQ(RedrawObjectOf(a)->RedrawNodeVisu(), E_FAIL);
   EXPECT_EQ(CountOf("container:Update"), 0);
+  // The object's two nodes, one in each tree, were asked once each.
+  EXPECT_EQ(Asked("a"), std::make_pair(2, 2));
   // An icon that changed is enough.
   RedrawTestTree::NodeElement(second.view->Node(1))->iconChange = 1;
   journal.clear();
   EXPECT_EQ(RedrawObjectOf(a)->RedrawNodeVisu(), S_OK);
   EXPECT_EQ(CountOf("container:Update"), 1);
+  EXPECT_EQ(Asked("a"), std::make_pair(2, 2));
   EXPECT_EQ(Abends(), 0);
+}
+
+TEST_F(RedrawSynchronous, ARefreshTouchesTheNodesOfItsObjectAndNoOthers) {
+  RedrawTestTree& tree = MakeTree();
+  RedrawTestTree& elsewhere = MakeTree();
+  KitModelObject_var father = Model("father");
+  KitModelObject_var child = Model("child");
+  KitModelObject_var other = Model("other");
+  KelBaseUnknown* fatherNode = tree.AddNode(father, nullptr);
+  tree.AddNode(child, fatherNode);
+  tree.AddNode(other, nullptr);
+  elsewhere.AddNode(other, nullptr);
+  father->SetIdentifiers({"father", "renamed"});
+  child->SetIdentifiers({"child", "renamed"});
+
+  // Neither the child below nor the tree that does not show the object costs anything.
+  journal.clear();
+  EXPECT_EQ(RedrawObjectOf(father)->RedrawNodeVisu(), S_OK);
+  EXPECT_EQ(journal, (RedrawJournal{"father:UpdateText", "father:UpdateIcon", "container:Update",
+                                    "container:SetMarked(0)"}));
+  journal.clear();
+  EXPECT_EQ(RedrawObjectOf(child)->RedrawNodeVisu(), S_OK);
+  EXPECT_EQ(journal, (RedrawJournal{"child:UpdateText", "child:UpdateIcon", "container:Update",
+                                    "container:SetMarked(0)"}));
+}
+
+TEST_F(RedrawSynchronous, RepeatedRefreshesUpdateTheViewOnceAndLeaveNothingForTheEndOfTheTransaction) {
+  RedrawTestTree& tree = MakeTree();
+  KitModelObject_var a = Model("a");
+  tree.AddNode(a, nullptr);
+  a->SetIdentifiers({"a", "renamed"});
+  journal.clear();
+  EXPECT_EQ(RedrawObjectOf(a)->RedrawNodeVisu(), S_OK);
+  for (int repeat = 0; repeat < 9; ++repeat) EXPECT_EQ(RedrawObjectOf(a)->RedrawNodeVisu(), E_FAIL);
+  EXPECT_EQ(Asked("a"), std::make_pair(10, 10));
+  EXPECT_EQ(CountOf("container:Update"), 1);
+  EXPECT_EQ(tree.controller->GetUpdateList(), nullptr);
+
+  journal.clear();
+  application->EndTransaction();
+  EXPECT_EQ(CountOf("a:Update"), 0);
+  EXPECT_EQ(Asked("a"), std::make_pair(0, 0));
 }
 
 TEST_F(RedrawSynchronous, ALockedTreeIsRefreshedToo) {
@@ -62,9 +112,11 @@
   RedrawTestTree::NodeElement(flushing.AddNode(x, nullptr))->onUpdate = [&] { RedrawObjectOf(y)->RedrawNodeVisu(); };
   other.AddNode(y, nullptr);
   y->SetIdentifiers({"y", "renamed"});
+  journal.clear();
   KelIRedrawEvent_var(x.get())->Redraw();
   application->EndTransaction();
   EXPECT_EQ(other.view->Render(), "[-] y renamed\n");
+  EXPECT_EQ(Asked("y"), std::make_pair(1, 1));
 }
 
 // The capture is looked at on the first synchronous refresh of the process, which this suite makes.
@@ -80,8 +132,11 @@
   EXPECT_EQ(Abends(), 1);
   EXPECT_EQ(tree.view->Render(), "[-] a captured\n");
   KelRecord::GetMain()->SetCapture(0);
+  journal.clear();
   RedrawObjectOf(a)->RedrawNodeVisu();
   EXPECT_EQ(Abends(), 2);
+  EXPECT_EQ(Asked("a"), std::make_pair(1, 1));
+  EXPECT_EQ(CountOf("container:Update"), 0);
 }
 
 }  // namespace
